Three tests of failing fetches (wrong content in staging, a missing object, a cancel before the start) each spell out the same try, fail and catch scaffolding. The checks that matter sit nested inside a catch block, and a fetch that wrongly succeeds ends the test before the checks that follow it. Make these tests state the failure they expect directly, with the shared scaffolding in one place. The existing checks on text, code and detail must stay as they are, and a fetch that does not fail must still fail the test.

The three tests share one shape. Each opens a try block, calls fetchObject, writes FAIL() with "no exception" in case the call returns, and then checks the caught Failure inside the catch block. Only the job and the expected values differ. A reader has to get past four lines of control flow to find the two or three lines that say what the test is about, and the next failure test would probably copy the same lines again.

The shape also carries a small risk. The FAIL() line is what makes the test notice a fetch that succeeds by mistake. If someone copies the block and forgets that line, the catch block never runs for a successful fetch, its checks are skipped and nothing in the block complains. It is better to have that guard written once, where a new test gets it without having to remember it.

I want a fixture member, failureOf, that takes a job, runs fetchObject with context_ and returns the Failure it throws. The fixture is the natural home, because context_ already lives there and the helpers job() and staged() sit next to it. Failure is a plain exception class holding a text, a code and a detail, so returning a copy of it keeps everything the tests read through what(), code() and detail(). The helper can be const, since fetchObject takes its context by const reference.

EXPECT_THROW would be shorter, but it only checks the type of the exception, and these tests need its content. Returning an optional would be honest about the case without a failure, but each test would then need its own assertion before it could look inside, which brings back part of the repetition. A macro could keep the FAIL() semantics, but it is harder to read and debug than a function. A function that returns the Failure by value lets each test bind it to a local and check it at the top level.

The delicate case is a fetch that does not throw. FAIL() cannot be used in a function that returns a value, because it expands to a bare return. I therefore use ADD_FAILURE() with the same "no exception" text and return a Failure with FailureCode::None. That code means that nothing failed, and none of the three tests expects it, so the result cannot pass for a real failure. An exception of another type is still not caught and leaves the test body, just as it does with the present catch clauses.

For the missing object, the job asks for a hash of 64 times the letter a. Under the present lines the catch block sees the text starting with "HTTP status 404 for ", the code HttpStatus and the detail 404. With the helper, the local named error holds those same three values, and the same three comparisons run on it. For the cancelled run, the text is "download cancelled" and the code is Cancelled in both forms.

Now suppose the fetch of the missing object returned normally. Today FAIL() reports "no exception" and leaves the test at once, so the check on kinds_ after the block never runs. With the helper, "no exception" is still reported, and then the text, the code None against HttpStatus and the detail 0 against 404 are reported as well, followed by the check on kinds_. The test fails either way, but the second report says more. The cost is that the "no exception" line now points into the helper, which I accept because the other mismatches point into the test itself.

No extra test is needed for the helper, since the three tests exercise it on its normal path. What they have to keep pinning down is the exact text and code of each failure, plus the 404 detail. In the wrong-content test, the comment about recomputing the hash has to stay beside the message check. The file must still be in staging when sha256File reads it there, and the helper does not touch that file.

@@ -104,6 +104,18 @@
   }
   fs::path staged(const std::string& path = "data/world.pak") const {
     return stagingDir(scratch_.path()) / path;
+  }
+
+  // Fetches a job that must fail and returns its Failure. When the fetch succeeds instead, the
+  // test is marked as failed and the result has the code None, which no failure carries.
+  Failure failureOf(const UpdateJob& failing) const {
+    try {
+      fetchObject(context_, failing);
+    } catch (const Failure& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return Failure(FailureCode::None, "no exception");
   }
 
   ScratchFolder scratch_;
@@ -198,44 +210,32 @@
   // thing that can expose it.
   std::string wrong(std::string(kContent).size(), 'x');
   writeText(staged(), wrong);
-  try {
-    fetchObject(context_, job());
-    FAIL() << "no exception";
-  } catch (const Failure& error) {
-    // The message carries the hash that was found. The test can compute it again here because the
-    // bad file is left in place after the failure.
-    EXPECT_EQ(std::string(error.what()),
-              "object hash mismatch for data/world.pak (got " + sha256File(staged()) + ")");
-    EXPECT_EQ(error.code(), FailureCode::HashMismatch);
-  }
+  const Failure error = failureOf(job());
+  // The message carries the hash that was found. The test can compute it again here because the
+  // bad file is left in place after the failure.
+  EXPECT_EQ(std::string(error.what()),
+            "object hash mismatch for data/world.pak (got " + sha256File(staged()) + ")");
+  EXPECT_EQ(error.code(), FailureCode::HashMismatch);
   EXPECT_EQ(readText(staged()), wrong);
 }
 
 TEST_F(FetchObjectTest, MissingObjectFailsWithTheDownloadText) {
   UpdateJob missing = job();
   missing.sha256 = std::string(64, 'a');
-  try {
-    fetchObject(context_, missing);
-    FAIL() << "no exception";
-  } catch (const Failure& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "HTTP status 404 for " + server_.url("/live/objects/" + missing.sha256));
-    EXPECT_EQ(error.code(), FailureCode::HttpStatus);
-    EXPECT_EQ(error.detail(), 404);
-  }
+  const Failure error = failureOf(missing);
+  EXPECT_EQ(std::string(error.what()),
+            "HTTP status 404 for " + server_.url("/live/objects/" + missing.sha256));
+  EXPECT_EQ(error.code(), FailureCode::HttpStatus);
+  EXPECT_EQ(error.detail(), 404);
   // The empty check must come first, since back() on an empty vector is undefined.
   EXPECT_TRUE(kinds_.empty() || kinds_.back() != ProgressKind::Verify);
 }
 
 TEST_F(FetchObjectTest, CancelledBeforeTheStartRequestsNothing) {
   control_.cancel();
-  try {
-    fetchObject(context_, job());
-    FAIL() << "no exception";
-  } catch (const Failure& error) {
-    EXPECT_STREQ(error.what(), "download cancelled");
-    EXPECT_EQ(error.code(), FailureCode::Cancelled);
-  }
+  const Failure error = failureOf(job());
+  EXPECT_STREQ(error.what(), "download cancelled");
+  EXPECT_EQ(error.code(), FailureCode::Cancelled);
   EXPECT_TRUE(server_.requests().empty());
 }
 
